Loading a preset, cancelling, or going back to the defaults can switch the headphones on before their new level is set, so they play for a moment at the old, possibly much louder, level. Voice and 3D have the same problem. A preset with dim on also sends its full headphone volume before the dim level. I want these rows to come on only once their new level is set, and to go off before it changes. A dimmed preset should not send its full volume first. Final values must stay as today, and fields a preset lacks must stay untouched.

Three operations put a whole set of values into the controls: `restore`, `loadStored` and `loadDefaults`. For the headphone, voice and 3D rows, each sets the switch button first and the slider second. Both calls notify, so each control that changes leads to its own call into the device. The order of the statements is therefore also the order in which the adapter hears about the changes.

The frame forwards those notifications to `hdSwitched`, `hdMoved` and their siblings, and the `Device` setters queue register writes that a sync thread sends one after another. The on/off state and the level are thus not applied together. There is a real interval, at least one transaction long, in which the adapter holds the new switch state with the old level.

The headphone row makes this worst. Suppose the headphones are muted, the slider stands at 0 dB, and the stored preset says on at -35 dB. Under the present lines, `hdSwBtn->setState(true, true)` goes first and unmutes at 0 dB, and the slider then brings the level down to -35 dB. The user gets a burst at 0 dB from loading a quiet preset. `loadDefaults` has the same shape: it switches the headphones on and only then sets `DefaultHeadphoneVolume`, which is -20.

Dim adds a second case. All three operations set `dimBtn` after `hdSlider`. If dim is off now and the preset holds 0 dB with dim on, the slider first sends 0 dB, and the dim button then sends `DimmedVolume`, which is -40. The 0 dB write serves no purpose, because the state being restored never plays at that level. In `restore` the gap is wider still, since the voice and 3D rows are set between the headphone slider and the dim button.

The fix is a matter of ordering. A row that ends up off should go off first, so that its level changes while it is silent. A row that ends up on should come on last, when its level is already set. `applyRow` expresses this with two checks around `slider->setValue`, and the voice and 3D rows both use it.

`applyHeadphone` follows the same rule with dim placed inside it. Dim is switched on before the slider moves, and switched off after it. `hdMoved` ignores slider movement while the dim button is on, so the preset's full volume then lands in the slider without reaching the adapter. In the other direction, releasing dim after the slider move makes `dimSwitched` send the new slider value instead of the old one.

With the new lines, the first example sets the slider to -35 while the headphones are still muted and then switches them on, so the queue holds the -35 dB write before the unmute. The dim example produces a single headphone volume write of -40. The slider still shows 0, so releasing dim later brings back the level the preset asked for.

I could instead silence the controls, set them all, and then call the device setters directly. That would give full control over the writes, but `restore` is documented as working with notification, and it would send values that have not changed. Keeping the notifications means that a switch already in the right state, or a slider already at the right value, still causes no write, exactly as now. Blocking the sliders' signals outright would be worse, because `SliderUnit` keeps the tooltip current and probably relies on the same value change signal.

The two functions take optional arguments because `loadStored` works on a preset that may hold only some fields. An absent switch value means neither check fires, and an absent level means the slider is not touched. That keeps the existing rule that a preset saved on another model leaves the missing values alone. `restore` and `loadDefaults` always have every value, so they pass plain values, which convert implicitly to the optional parameters.

One conversion needs care. `headphoneDb` and `stereoValue` are stored as `double`, and the present code casts them to `int` right before `setValue`. I keep the same truncating cast, moved into `sliderLevel`, which also passes an absent value through. `voiceRatio` is already an `int` and needs nothing. The range is still limited by the slider itself, as it is today.

The functions can live in the anonymous namespace, since they need only the controls and no private state of the panel. That leaves the class declaration alone, and the slots the frame calls stay as they are. The only new include is `<optional>`, which the file now names directly.

What an observer of the write queue would notice is a different order and, in the dim case, fewer writes. In `restore`, the dim button now moves with the headphone row instead of following the 3D row. The sidetone button keeps its place at the end there, and it still comes before the headphone row in the other two operations. Headphone, voice and 3D are separate registers, so moving dim past the other two rows cannot change what they end up holding. The final state of each control is the same in all three operations.

Voice and 3D deserve a word, because there the switch and the level share one register. The setters change only their own field on top of the newest queued word, so setting the level first leaves the row off, and the switch then adds the enable bit to a word that already has the new level. Going off works the same way in reverse. No combined write is needed for the intermediate word to be harmless.

A test should start with the headphones muted and a loud slider, load a quieter preset that is on, and check in `queuedWrites()` that the volume write comes before the headphone switch write. A second should go from on to off and expect the reverse. A third should load a loud preset with dim on from an undimmed state and expect one volume write at the dim level, with the slider showing the preset's volume. The voice and 3D rows need one case each in which no queued word has the row enabled with the old level, and a preset without headphone fields should queue nothing for the headphones.

@@ -10,11 +10,54 @@
 
 #include <QSlider>
 
+#include <optional>
+
 namespace {
 // Headphone level while dim is on, in dB.
 constexpr int DimmedVolume = -40;
 // Headphone level of the factory defaults, in dB.
 constexpr int DefaultHeadphoneVolume = -20;
+
+// A stored level as the sliders take it; none stays none.
+std::optional<int> sliderLevel(const std::optional<double> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// Puts a row's switch and level into its controls with notification; what
+// has no value stays as it is. Each notification is a write of its own, so
+// the order is audible: a row goes off before its level changes and comes on
+// only after, and is never heard with the new state at the old level.
+void applyRow(SwitchButton *switchButton, QSlider *slider, std::optional<bool> on,
+    std::optional<int> level)
+{
+    if (on && !*on)
+        switchButton->setState(false, true);
+    if (level)
+        slider->setValue(*level);
+    if (on && *on)
+        switchButton->setState(true, true);
+}
+
+// The same for the headphone row, whose level also depends on dim. Dim goes
+// on before the slider moves, which then sends nothing, and is released
+// after, which sends the slider's new level.
+void applyHeadphone(const ClassicControls &c, std::optional<bool> on, std::optional<int> level,
+    std::optional<bool> dim)
+{
+    if (on && !*on)
+        c.hdSwBtn->setState(false, true);
+    if (dim && *dim)
+        c.dimBtn->setState(true, true);
+    if (level)
+        c.hdSlider->setValue(*level);
+    if (dim && !*dim)
+        c.dimBtn->setState(false, true);
+    if (on && *on)
+        c.hdSwBtn->setState(true, true);
+}
 } // namespace
 
 ClassicPanel::ClassicPanel(const ClassicControls &controls, Device *device, SettingsStore *store)
@@ -167,13 +210,9 @@
 void ClassicPanel::restore(const Values &v)
 {
     applyMic(v.micOn, static_cast<int>(v.mic));
-    c.hdSwBtn->setState(v.hdOn, true);
-    c.hdSlider->setValue(static_cast<int>(v.hd));
-    c.vcSwBtn->setState(v.vcOn, true);
-    c.vcSlider->setValue(static_cast<int>(v.vc));
-    c.tdSwBtn->setState(v.tdOn, true);
-    c.tdSlider->setValue(static_cast<int>(v.td));
-    c.dimBtn->setState(v.dim, true);
+    applyHeadphone(c, v.hdOn, static_cast<int>(v.hd), v.dim);
+    applyRow(c.vcSwBtn, c.vcSlider, v.vcOn, static_cast<int>(v.vc));
+    applyRow(c.tdSwBtn, c.tdSlider, v.tdOn, static_cast<int>(v.td));
     c.sideBtn->setState(v.side, true);
 }
 
@@ -203,20 +242,9 @@
     }
     if (p.sidetone)
         c.sideBtn->setState(*p.sidetone, true);
-    if (p.headphoneOn)
-        c.hdSwBtn->setState(*p.headphoneOn, true);
-    if (p.headphoneDb)
-        c.hdSlider->setValue(static_cast<int>(*p.headphoneDb));
-    if (p.headphoneDim)
-        c.dimBtn->setState(*p.headphoneDim, true);
-    if (p.voiceOn)
-        c.vcSwBtn->setState(*p.voiceOn, true);
-    if (p.voiceRatio)
-        c.vcSlider->setValue(*p.voiceRatio);
-    if (p.stereoOn)
-        c.tdSwBtn->setState(*p.stereoOn, true);
-    if (p.stereoValue)
-        c.tdSlider->setValue(static_cast<int>(*p.stereoValue));
+    applyHeadphone(c, p.headphoneOn, sliderLevel(p.headphoneDb), p.headphoneDim);
+    applyRow(c.vcSwBtn, c.vcSlider, p.voiceOn, p.voiceRatio);
+    applyRow(c.tdSwBtn, c.tdSlider, p.stereoOn, sliderLevel(p.stereoValue));
 }
 
 void ClassicPanel::saveStored()
@@ -238,11 +266,7 @@
 {
     applyMic(true, c.micSlider->maximum());
     c.sideBtn->setState(false, true);
-    c.hdSwBtn->setState(true, true);
-    c.hdSlider->setValue(DefaultHeadphoneVolume);
-    c.dimBtn->setState(false, true);
-    c.vcSwBtn->setState(false, true);
-    c.vcSlider->setValue(c.vcSlider->minimum());
-    c.tdSwBtn->setState(false, true);
-    c.tdSlider->setValue(c.tdSlider->minimum());
-}
+    applyHeadphone(c, true, DefaultHeadphoneVolume, false);
+    applyRow(c.vcSwBtn, c.vcSlider, false, c.vcSlider->minimum());
+    applyRow(c.tdSwBtn, c.tdSlider, false, c.tdSlider->minimum());
+}
